The lap benchmark reports a single average CPU time per pass, so the rare passes in which the lap trigger is active disappear among thousands of ordinary ones. Report the average cost of those passes separately, plus how many laps the run counted, so lap-change regressions become visible.

The loop delivers a lap trigger of 1.0f while ms % 24000 < 50 and 0.0f otherwise, and it ends with one figure, cpu_us_per_pass, which divides the whole CPU time by the iteration count. A pass covers 10 ms, so the trigger is active in 5 of every 2400 passes. Those passes probably contain the expensive work, because a completed lap changes the best time and the segment times that the lap function keeps persistently. If an ordinary pass took 4 µs and a trigger pass 40 µs, the present average would be about 4.08 µs, and a doubling of the lap work would move it by less than 0.1 µs. Nothing in the counters shows whether laps were counted at all, either.

I keep the existing average and time the trigger passes individually. Timing every pass would be simpler, but two extra thread_cpu_ns calls per pass would distort cpu_us_per_pass. Limited to the trigger window, they touch 5 of 2400 passes, so their share in the overall average is small. A maximum instead of a mean would also single out the lap change, but one interrupted pass could dominate it. In the example above, the new cpu_us_per_trig_pass shows 40 next to the unchanged style of average.

Both 24000 and 50 are multiples of 10 and ms starts at 0, so the trigger level cannot change inside a pass. I can therefore decide it once per pass and use the same value for the delivery and the timing. The pass starting at ms 0 delivers ten times 1.0f as today, and the one starting at ms 50 delivers ten times 0.0f. The first pass always lies in the window, so the divisor of the new mean is at least 1, even for a single iteration.

For the laps I take the difference of lapfuncGet_Lap before and after the loop, because the counter need not start at 0. The final value is read after the CPU time is taken, so it does not enter the figure. A run shorter than one lap may report few or no laps, so the counter is information and not a failure condition. What should be checked is that a run over several simulated laps gives a laps value close to its simulated time divided by 24 s.

@@ -51,19 +51,33 @@
   uint32_t ms = 0, pass = 0;
   deliver(awm_0x08_test_slot(1), 50.0f);
   deliver(awm_0x0A_test_slot(1), 1500.0f);
+  float lap0 = 0, lap1 = 0;
+  (void)lapfuncGet_Lap(&lap0);
+  double trig_ns = 0;
+  uint32_t trig_passes = 0;
   const double cpu0 = thread_cpu_ns();
   for (auto _ : state) {
+    // The trigger is active for 50 ms, so for whole passes; only these are timed one by one.
+    const bool trig = ms % 24000 < 50;
+    const double pass0 = trig ? thread_cpu_ns() : 0;
     for (int k = 0; k < 10; k++, ms++) {
-      deliver(awm_0x08_test_slot(0), ms % 24000 < 50 ? 1.0f : 0.0f);
+      deliver(awm_0x08_test_slot(0), trig ? 1.0f : 0.0f);
       application_vkt_step0();
     }
     application_vkt_step1();
     if (++pass % 10 == 0) application_vkt_step2();
     entry_0x08_lapfunc.cyclicCall(li, pass);
     entry_0x0A_fuelcons.cyclicCall(fi, pass);
+    if (trig) {
+      trig_ns += thread_cpu_ns() - pass0;
+      trig_passes++;
+    }
     benchmark::ClobberMemory();
   }
   state.counters["cpu_us_per_pass"] = (thread_cpu_ns() - cpu0) / 1e3 / static_cast<double>(state.iterations());
+  state.counters["cpu_us_per_trig_pass"] = trig_ns / 1e3 / trig_passes;  // the first pass is always one
+  (void)lapfuncGet_Lap(&lap1);
+  state.counters["laps"] = lap1 - lap0;
   state.counters["store"] = store ? 1 : 0;
   (void)entry_0x08_lapfunc.shutdown(li, nullptr);
   (void)entry_0x0A_fuelcons.shutdown(fi, nullptr);
